In a directory panel, a special file such as a fifo shows its kind where other files show a size. When that row is read back, the padding and the kind become part of the file name, so looking up the path under the caret gives a file that does not exist. The row should yield the real name, with the kind treated as the size text.

The writer fills the size column with `e.kind` whenever it is not empty, and with `format_size_compact(e.size)` otherwise. The reader does not match this. `classify_line` asks only `split_file_and_size`, which looks for a trailing size such as "1.5 KB". A row ending in "fifo" has none, so control reaches the last return, which takes the whole of `t` as the name and leaves `size_col` empty. `resolve_at_pos` is used by the session's key handling and by the copy-words command, so the wrong name probably travels into whatever those do with the path.

Take a fifo called `pipe` at depth 0. The lead and the name use 8 columns, the writer adds 26 spaces, and "fifo" starts at column 34. Today `classify_line` returns a name of 34 characters: `pipe`, the 26 spaces and `fifo`. With the kind recognised, the last pair of spaces in `t` is at offset 28, so the kind starts at offset 30. Adding the lead of 4 gives column 34, and the result is the name `pipe` with `size_col` 34.

The simplest remedy would be to add "fifo" to a list of known endings. I decide against it because `kind` is a free string supplied by the lister, so a list here would fall behind as soon as another kind appears. Accepting any word after two spaces is too loose, since a file name may itself contain two spaces. The position is what identifies a kind: the writer starts it at `size_column`, or two spaces after the name when the name is too long. `split_file_and_kind` therefore computes that column again from the lead and the name length, and accepts the text only if it starts exactly there.

This handles the long names as well. A 40-character name at depth 0 ends at column 44, so its kind starts at 46, which equals the larger of 34 and 44 + 2. A line such as `    a.txt  b.txt` stays one name, because `b.txt` starts at column 11 and not at 34. Using the last pair of spaces means that a fifo called `my  pipe` keeps its inner gap, and that a kind may contain single spaces. A hand-typed line without a size whose text happens to start at the expected column would be split, which I accept because it looks the same as a rendered row. Sizes are still tried first, so rows with a recognised size give the same result as before.

Callers will notice that `size_col` is now set for these rows, and the panel renderer, which also calls `classify_line`, may style the kind as it styles a size. That fits the header, which says the kind is shown in place of the size. Tests should render a fifo with a short name and one with a name past the column, then check the name and `size_col` from `classify_line` and the path from `resolve_at_pos`. They should also pin that `    a.txt  b.txt` remains a single name. The two halves now share the column rule, so the padding comment in the writer should mention the new reader.

@@ -69,7 +69,8 @@
                       static_cast<std::int64_t>(e.name.size());
     // Pads the size to size_column. At depth 1, main.cpp uses 2 + 4 + 8 = 14 columns and gets 20
     // spaces; a name too long for the column still gets two, which split_file_and_size needs to
-    // find the size.
+    // find the size. split_file_and_kind works out the same column again to find a kind, so the two
+    // must agree.
     out.append(static_cast<std::size_t>(std::max<std::int64_t>(min_size_padding, size_column - used)), ' ');
     out += e.kind.empty() ? format_size_compact(e.size) : e.kind;
     out += '\n';
@@ -177,6 +178,21 @@
   std::size_t name_len;
   std::size_t size_start;
 };
+
+// Finds the kind that stands in place of a special file's size; the offsets are relative to t,
+// which starts at column lead. A kind can be any text, so only its position tells it from the end
+// of a name: it must start exactly where Writer::file puts it. For "pipe" at depth 0, lead is 4 and
+// "fifo" starts at column 34, so the name ends at 4 and the kind starts at 30.
+std::optional<Split> split_file_and_kind(std::string_view t, std::size_t lead) {
+  const std::size_t gap = t.rfind("  ");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::size_t start = gap + 2;
+  std::size_t name_len = gap;
+  while (name_len > 0 && t[name_len - 1] == ' ') --name_len;
+  const std::size_t column = std::max<std::size_t>(size_column, lead + name_len + min_size_padding);
+  if (name_len == 0 || lead + start != column) return std::nullopt;
+  return Split{name_len, start};
+}
 
 // Finds a trailing size set off by at least two spaces; the offsets are relative to t. For
 // "notes.txt  1.5 KB" the digits start at 11 and the name ends at 9. In "report 5 B" the single
@@ -370,7 +386,10 @@
   // A folder line without a marker is accepted too and counts as collapsed.
   if (t.ends_with('/') && t.size() > 1) return Line_folder{indent, false, std::string(t.substr(0, t.size() - 1))};
   const int file_indent = lead >= 4 ? indent - 4 : 0;
-  if (auto split = split_file_and_size(t)) {
+  // A size is accepted at any column, so that hand-edited rows still work; a kind only at its own.
+  auto split = split_file_and_size(t);
+  if (!split) split = split_file_and_kind(t, lead);
+  if (split) {
     return Line_file{file_indent, std::string(t.substr(0, split->name_len)),
                      static_cast<int>(std::min<std::size_t>(lead + split->size_start, INT_MAX))};
   }
